The start delay and the reply delay of the elevated helper do not hold for the whole operation. Launching the helper and waiting for its ready line each get the full start delay, and sending a request and waiting for its reply each get the full reply delay. A large request also counts as sent once its first part has gone, so a later write failure is waited out. Make each delay cover its whole operation, and report a request that is not completely sent as not transmitted. A launch that times out must not leave a helper behind.

The two delays in `parametres` read as promises about an operation: the helper is ready within `delaiDemarrageMs`, and a request is answered within `delaiReponseMs`. The present code applies them to individual waits instead. `Demarre` passes `delaiDemarrageMs` to `waitForStarted` and then passes the same full value to `LisLigne`. `Echange` does the same with `delaiReponseMs`, first in `waitForBytesWritten` and then in `LisLigne`. The upper bound of each operation is therefore twice the configured number.

The start shows this most plainly. Take the default `delaiDemarrageMs` of 60000, a launch that takes 25000 ms and a ready line that comes 80000 ms after the call to `start`. Under the present lines, `waitForStarted` succeeds after 25000 ms, and `LisLigne` then starts its own clock with 60000 ms. The ready line arrives 55000 ms into that second wait, so the start is accepted after 80000 ms. With one clock, `LisLigne` receives at most 35000 ms, and the start is refused at about 60000 ms.

The second problem is what the present code takes as a sent request. `waitForBytesWritten` returns true as soon as some of the buffered data has been written, not when the buffer is empty. A short JSON line leaves in one part, so the difference does not show. A line larger than the pipe's capacity leaves in several parts, and `ecrite` is already true after the first one.

Suppose a request is 200000 bytes long, which makes 200001 with the line feed, and the pipe takes 65536 bytes at once, as is usual on Linux. The first wait returns true with 134465 bytes still in the buffer. If the helper then closes its input but keeps running, the rest cannot be delivered. The present code is already inside `LisLigne`, which looks at the output and at the process state but not at the write flag. It waits the full 120000 ms of the default reply delay and then treats the case as a missing reply, although the request never arrived whole.

With the new lines, the same request stays in the sending phase until the buffer is empty. The next `waitForBytesWritten` meets the broken pipe and returns false, so the sending loop ends. `Echange` then finds bytes left or `ecritureRatee` set, and it takes the existing branch that says the request could not be transmitted. That happens as soon as the failure is noticed, and the message names the right cause.

I want one `QElapsedTimer` per operation, started just before `start` in `Demarre` and just before `write` in `Echange`. Each step then receives what the earlier steps have left. A small function, `ResteMs`, computes that remainder and clamps it at zero. The clamp matters because `QProcess` takes -1 as a wait without end, so a clock that has just passed the limit must not produce a negative argument.

I considered passing a deadline object to `LisLigne`, but that changes its declaration, which lives in the header. Keeping its `int delaiMs` parameter is enough: the caller hands it the remainder, and its own clock continues from there. Halving the configured delay between two steps would be worse, because a quick launch could then not leave its unused time to the preparation of the integrations.

I also considered letting `LisLigne` send the rest of the request while it reads, since `QProcess` goes on writing during its other waits. The trouble is that `waitForReadyRead` does not return merely because a write has failed; it can go on waiting for output. A separate sending loop built on `waitForBytesWritten` sees the failure directly, and `LisLigne` keeps the single job of reading a line.

The sending loop, `EcritTout`, stops at the first false return and then judges by `bytesToWrite()`, not by that return value. This preserves what the present comment describes: `waitForBytesWritten` can return false when the data was flushed before the call, and an empty buffer without a recorded write error still counts as sent. If no time is left, the wait receives zero, so it can still use room that is already in the pipe but does not block for more.

One consequence deserves attention. A helper that answers before it has read the whole of a large request, and then stops reading, no longer has its early answer accepted. The exchange fails as untransmitted when the delay ends. I accept this because a request is one JSON line and cannot properly be answered before its end. The service that calls `Echange` passes `message.dump()`, which is a single line, and I expect most of these lines to be short enough to leave in one part.

`LisLigne` also has a small overrun of its own. It computes `reste`, spends it in `waitForReadyRead`, and then uses the same old value to limit the pause of up to 50 ms. After a wait that has used all the remaining time, the pause can therefore still add 50 ms. Computing the remainder again for the pause removes this, and a helper that closed its output without ending still does not make the loop spin while time remains.

Two details in `Demarre` follow from the same work. When `waitForStarted` runs out of time, the process may still be starting, and the present branch returns false without stopping it. I call `Arrete` there after the message has been built, so that `errorString()` still describes the launch failure. If the program could not be started at all, there is no process to kill; `Arrete` probably returns early in that case, which I still have to check. The other detail is `ecritureRatee`: the new test refuses any request while that flag is set, so `Demarre` clears it before it launches a helper. Otherwise a refusal by an earlier helper would condemn the next one.

The callers keep their interface. `Demarre` still returns a boolean, `Echange` still returns the reply or an empty string, and no message text changes. What they can notice is that a slow start or exchange fails earlier than before, and that a request cut short is reported as not transmitted. An installation that relied on the doubled start time has to raise `delaiDemarrageMs`, which is at least a setting that then means what it says.

Tests can use a small script as `parametres.programme`. One should send a request well above the pipe's capacity to a helper that reads it whole, and expect the normal reply. Another should have the helper close its input after a first part and stay alive, and expect an empty result with the transmission message well before `delaiReponseMs`. A third should let the helper read a large request slowly and then stay silent, and check that the total time stays near one delay. A last one should start a helper again after a refused write and expect a short exchange to succeed.

@@ -1,8 +1,11 @@
 /*
  * Drives the elevated helper as a child process over its standard input and output. Demarre starts
  * it and waits for its ready line, Echange writes one request line and reads one reply line, and
- * LisLigne gathers output in recu until a line feed comes or the delay runs out. Each failure
- * after a successful start goes through Arrete, which clears pret so that later exchanges are
+ * LisLigne gathers output in recu until a line feed comes or the delay runs out. Each delay covers
+ * a whole operation: delaiDemarrageMs runs from the launch to the end of the ready line, and
+ * delaiReponseMs from the first write of a request to the end of its reply. Each step therefore
+ * gets only the time that the steps before it have left (ResteMs). A failed start, and an exchange
+ * that fails once it has begun, go through Arrete, which clears pret so that later exchanges are
  * refused without writing anything. The destructor first lets the helper end by closing its input,
  * and kills it only when it has not ended within kAttenteFinMs.
  */
@@ -20,6 +23,26 @@
 // Ten seconds, used both for a helper to end once its input is closed and for a killed helper to
 // be reaped.
 constexpr int kAttenteFinMs = 10000;
+
+// What is left of delaiMs since chrono was started. Never less than zero: QProcess takes -1 as a
+// wait without end.
+int ResteMs(const QElapsedTimer& chrono, int delaiMs) {
+    return static_cast<int>(std::max<qint64>(delaiMs - chrono.elapsed(), 0));
+}
+
+// Sends everything that processus still holds for the helper, within delaiMs counted from the start
+// of chrono. False when bytes are left; a write error is for the caller to check.
+bool EcritTout(QProcess& processus, const QElapsedTimer& chrono, int delaiMs) {
+    // waitForBytesWritten returns as soon as one part has gone, and a request larger than the pipe
+    // leaves in several parts, each one when the helper has made room for it.
+    while (processus.bytesToWrite() > 0) {
+        if (!processus.waitForBytesWritten(ResteMs(chrono, delaiMs)))
+            break;
+    }
+    // waitForBytesWritten can return false when the data was already flushed before the call, so
+    // the write buffer decides and not the last return value.
+    return processus.bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -52,19 +75,29 @@
     // Only standard output is read for replies; the helper's messages on standard error go
     // straight to the agent's own.
     processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A write refused by an earlier helper says nothing about the one started here.
+    ecritureRatee = false;
+    // One clock for the launch and the ready line, so that both together stay within
+    // delaiDemarrageMs.
+    QElapsedTimer chrono;
+    chrono.start();
     processus.start(parametres.programme,
                     parametres.arguments + QStringList{QStringLiteral("auxiliaire-eleve")});
-    if (!processus.waitForStarted(parametres.delaiDemarrageMs)) {
+    if (!processus.waitForStarted(ResteMs(chrono, parametres.delaiDemarrageMs))) {
         erreurs << TexteAgent("Auxiliaire élevé : démarrage impossible (%1)")
                        .arg(processus.errorString())
                        .toStdString()
                 << '\n';
+        // A launch that ran out of time may still be going on: the helper must not come up once
+        // nobody waits for it.
+        Arrete();
         return false;
     }
     std::string ligne;
-    // The first line must be exactly the ready message; any other first line, or none within the
-    // start delay, counts as a failed start.
-    if (!LisLigne(ligne, parametres.delaiDemarrageMs) || ligne != MessagesAuxiliaire::kPret) {
+    // The first line must be exactly the ready message; any other first line, or none within what
+    // the launch has left of the start delay, counts as a failed start.
+    if (!LisLigne(ligne, ResteMs(chrono, parametres.delaiDemarrageMs)) ||
+        ligne != MessagesAuxiliaire::kPret) {
         erreurs << TexteAgent("Auxiliaire élevé : il n’a pas pu préparer ses intégrations ; les étapes qui "
                               "demandent des droits d’administrateur échoueront")
                        .toStdString()
@@ -85,12 +118,14 @@
         pret = false;
         return {};
     }
-    // A request that does not reach the helper would be waited for in vain.
+    // One clock for the request and its reply: the time spent writing is taken from the time left
+    // to wait for the answer.
+    QElapsedTimer chrono;
+    chrono.start();
     processus.write(QByteArray::fromStdString(ligne + '\n'));
-    // waitForBytesWritten can return false when the data was already flushed before the call; an
-    // empty write buffer with no recorded write error is then taken as sent.
-    const bool ecrite = processus.waitForBytesWritten(parametres.delaiReponseMs) ||
-                        (processus.bytesToWrite() == 0 && !ecritureRatee);
+    // A request that does not reach the helper whole would be waited for in vain: the helper
+    // answers complete lines. An empty write buffer with no recorded write error is taken as sent.
+    const bool ecrite = EcritTout(processus, chrono, parametres.delaiReponseMs) && !ecritureRatee;
     if (!ecrite) {
         erreurs << TexteAgent(
                        "Auxiliaire élevé : la requête n’a pas pu lui être transmise (%1) ; il est arrêté")
@@ -101,10 +136,11 @@
         return {};
     }
     std::string reponse;
-    if (LisLigne(reponse, parametres.delaiReponseMs))
+    if (LisLigne(reponse, ResteMs(chrono, parametres.delaiReponseMs)))
         return reponse;
-    // A failed read while the process is gone means the helper died; otherwise the reply delay ran
-    // out, and stopping the helper means no later request is sent to it.
+    // A failed read while the process is gone means the helper died; otherwise the reply delay,
+    // counted from the start of the request, ran out, and stopping the helper means no later
+    // request is sent to it.
     if (processus.state() == QProcess::NotRunning)
         erreurs << TexteAgent("Auxiliaire élevé : il s’est arrêté sans répondre").toStdString() << '\n';
     else
@@ -131,12 +167,13 @@
         }
         // The delay covers the whole read, not each wait: with 120000 ms allowed and 119990 ms
         // spent, only 10 ms remain for the next wait.
-        const qint64 reste = delaiMs - chrono.elapsed();
-        if (reste <= 0 || processus.state() == QProcess::NotRunning)
+        const int reste = ResteMs(chrono, delaiMs);
+        if (reste == 0 || processus.state() == QProcess::NotRunning)
             return false;
-        // A helper that closed its output without ending must not make this loop spin.
-        if (!processus.waitForReadyRead(static_cast<int>(reste)) && processus.state() == QProcess::Running)
-            processus.waitForFinished(static_cast<int>(std::min<qint64>(reste, 50)));
+        // A helper that closed its output without ending must not make this loop spin. The pause is
+        // limited by what waitForReadyRead has left, so that it does not outlast the delay.
+        if (!processus.waitForReadyRead(reste) && processus.state() == QProcess::Running)
+            processus.waitForFinished(std::min(ResteMs(chrono, delaiMs), 50));
     }
 }
 
